The six sound recipes are only as right as the person who last tuned them. A layer that runs past its sound's length, or is too short for its own attack and release, compiles without complaint. So does a recipe that stands at another slot's place or has no layers. The first sign is a clipped or wrong sound in the game. I want the build to stop on these mistakes, with a message that says which kind of rule is broken. The sounds must stay exactly as they are today, as must the calls other code makes.

Each sound is described in two places that have to agree. A function such as LevelUp adds tones and noise with their own start and length, while the Recipes table gives the length of the whole sound. Nothing connects the two. The table's order is likewise tied to Sounds::SlotNames only by the comment "In the order of Sounds::SlotNames."

The current numbers do agree. The last note of LevelUp starts at 0.3 and lasts 0.42, so it ends at 0.72 inside a recipe length of 0.75. GemObtained ends at 0.43 of 0.45, and ButtonClick's longest layer ends at 0.035 of 0.04. These margins are only a few hundredths of a second or less, and they are just what someone eats into when tuning a sound by ear.

Suppose someone lengthens the final C6 of LevelUp from 0.42 to 0.5 and forgets the table. The note would then end at 0.8, while the sound is still 0.75 long. Under the present lines this compiles. The Synthesizer mixes into a buffer of fixed length, so the release, which spans the last 0.04 of the note, would lie wholly beyond the buffer. The note would stop on the short edge fade instead of its own release. With the new check, 0.8 is greater than 0.75 and a static_assert fails.

The second example is the table order. If the GameOver and Error rows change places, the present code builds happily. Slot 2 then gets the 0.32 second buzz, and Make still names that clip GameOver, because it takes the name from SlotNames. An exported GameOver.wav would hold the buzz as well. Once each row carries its slot's name, index 2 compares "Error" with "GameOver" and the build stops.

I want these checks at compile time, because every number involved is a literal in this source. A runtime assert in Make would only fire in a debug build, and only once that sound is made. It would also have nothing to look at, since a recipe function currently hands its layers straight to the Synthesizer, and Synthesizer's interface offers no way to ask afterwards what was added.

That last point is the real obstacle. The functions take a Synthesizer, which owns a vector and is not usable in a constant expression, so the layers cannot be inspected before they are mixed. I therefore let the sound functions write into a small LayerList instead. It has the same Add call and holds each layer as a std::variant of Tone and Noise. Both types are plain aggregates of floats, an enum and an Envelope, so they work in constant evaluation.

Another option is to turn every function into a flat constexpr array of layers. That would rewrite every line of every sound and need some way to join the notes that Bell and FanfareNote produce. Keeping the functions and marking them constexpr leaves all the tuned numbers and the helper structure untouched. Only the signatures change, which makes it much easier to be sure that no sound moves.

I also consider deriving the recipe length from its layers, which would make overruns impossible. The gap after the last layer is not uniform, though: it is 0.005 for ButtonClick, 0.02 for GameOver and 0.03 for LevelUp. Any single rule would change the length of some sounds, so the explicit length stays and is checked.

LayerList has a fixed capacity rather than a vector, because constexpr vectors depend on newer library support and the counts are tiny. LevelUp is the largest sound, with four notes of two layers each, so 8 is exactly enough. Adding a ninth layer writes outside the array during constant evaluation, which the compiler must reject. Since RecipesFit lays out every recipe, no list that passes the build can overflow at run time.

The rule for one layer lives in Fits. The start must not be negative, start plus length must not exceed the recipe's length, and attack plus release must fit in the layer's own length. The comparisons are inclusive, so a layer that ends exactly with its sound is allowed. The tightest layer for the envelope rule is the noise in ButtonClick: 0.0005 plus 0.008 against a length of 0.02, which passes comfortably.

RecipesFit also refuses a recipe without layers. A row left out of the table altogether is caught too: today std::array would value-initialise the missing last recipe and leave a null function pointer to be called in Make, whereas an empty slot name now fails the comparison. One limit remains: a row with the right name but another sound's function still passes. That is a much more visible slip, because the two names then stand side by side in one row.

In Make, the recipe fills a LayerList and each layer is then passed to synth.Add through std::visit, in the order it was added. That order matters, because the mix is a sum of floats and the noise is drawn from the synthesizer's state. The overload chosen for each layer is the same as before, and the length, the per-slot seed and the call to Finish do not change. The samples should therefore come out identical for the same seed.

Callers notice nothing. Fill, Export and the benchmark go through Make with the same arguments, and the public names are unchanged. The extra run-time cost is copying at most eight small structs per sound, which is probably lost beside the synthesis itself. The new code needs the span, string_view and variant headers, all within the C++20 this source already uses for its designated initialisers.

As for tests, the static_asserts are themselves the test of the recipes, and they run on every build. The existing loudness checks go on covering the finished sounds. If I wanted one further guard, it would be a comparison of each slot's samples with those from before the change, which would pin the claim that only the route into the Synthesizer differs. By hand, it is enough to lengthen one note or swap two rows and see that the build stops with the matching message.

@@ -4,7 +4,10 @@
 #include <cassert>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "content/audio/Synthesizer.h"
@@ -20,13 +23,31 @@
 using Noise = Synthesizer::Noise;
 using Envelope = Synthesizer::Envelope;
 
+using Layer = std::variant<Tone, Noise>;
+
+// The layers of one sound, in the order they are added. A sound can be laid out here at compile time, so
+// the build checks the recipes (RecipesFit) before a Synthesizer ever mixes them.
+class LayerList {
+public:
+    static constexpr std::size_t Capacity = 8;  // a recipe with more layers does not compile
+
+    constexpr void Add(const Layer& layer) { _layers[_count++] = layer; }
+    constexpr std::span<const Layer> Layers() const { return {_layers.data(), _count}; }
+
+private:
+    std::array<Layer, Capacity> _layers{};
+    std::size_t _count = 0;
+};
+
 struct Recipe {
+    std::string_view slot;  // its name in Sounds::SlotNames
     float length;   // seconds
     float trimDb;   // loudness against TargetLoudness
-    void (*layers)(Synthesizer&);
+    void (*layers)(LayerList&);
 };
 
-Tone MakeTone(Wave wave, float startHz, float endHz, float start, float length, float gain, Envelope envelope) {
+constexpr Tone MakeTone(Wave wave, float startHz, float endHz, float start, float length, float gain,
+                        Envelope envelope) {
     return {.Oscillator = wave,
             .StartHz = startHz,
             .EndHz = endHz,
@@ -36,7 +57,8 @@
             .Amplitude = envelope};
 }
 
-Noise MakeNoise(float start, float length, float gain, float startCutoffHz, float endCutoffHz, Envelope envelope) {
+constexpr Noise MakeNoise(float start, float length, float gain, float startCutoffHz, float endCutoffHz,
+                          Envelope envelope) {
     return {.Start = start,
             .Length = length,
             .Gain = gain,
@@ -46,7 +68,7 @@
 }
 
 // A soft tick: a high, quickly damped ping over a breath of noise, a few hundredths of a second.
-void ButtonClick(Synthesizer& s) {
+constexpr void ButtonClick(LayerList& s) {
     s.Add(MakeTone(Wave::Sine, 2400.0f, 1900.0f, 0.0f, 0.035f, 1.0f, {0.001f, 0.007f, 0.01f}));
     s.Add(MakeTone(Wave::Sine, 1200.0f, 1150.0f, 0.0f, 0.03f, 0.4f, {0.001f, 0.009f, 0.01f}));
     s.Add(MakeNoise(0.0f, 0.02f, 0.35f, 6000.0f, 2500.0f, {0.0005f, 0.004f, 0.008f}));
@@ -54,25 +76,25 @@
 
 // A bright rising chime: two bell notes a fifth apart, each gliding slightly upwards, with a ringing
 // octave and an inharmonic partial.
-void Bell(Synthesizer& s, float hz, float start, float length, float gain) {
+constexpr void Bell(LayerList& s, float hz, float start, float length, float gain) {
     s.Add(MakeTone(Wave::Sine, hz, hz * 1.03f, start, length, gain, {0.003f, 0.12f, 0.06f}));
     s.Add(MakeTone(Wave::Sine, 2.0f * hz, 2.06f * hz, start, length * 0.7f, 0.3f * gain, {0.002f, 0.06f, 0.04f}));
     s.Add(MakeTone(Wave::Sine, 2.76f * hz, 2.84f * hz, start, length * 0.5f, 0.12f * gain, {0.002f, 0.04f, 0.03f}));
 }
-void GemObtained(Synthesizer& s) {
+constexpr void GemObtained(LayerList& s) {
     Bell(s, 1318.5f, 0.0f, 0.25f, 0.8f);   // E6
     Bell(s, 1975.5f, 0.07f, 0.36f, 1.0f);  // B6
 }
 
 // A falling thud: a low sine diving two octaves, a hollow body below it and a muffled burst of impact.
-void GameOver(Synthesizer& s) {
+constexpr void GameOver(LayerList& s) {
     s.Add(MakeTone(Wave::Sine, 190.0f, 46.0f, 0.0f, 0.68f, 1.0f, {0.004f, 0.24f, 0.1f}));
     s.Add(MakeTone(Wave::Triangle, 380.0f, 92.0f, 0.0f, 0.5f, 0.3f, {0.004f, 0.14f, 0.08f}));
     s.Add(MakeNoise(0.0f, 0.25f, 0.9f, 1400.0f, 160.0f, {0.002f, 0.05f, 0.06f}));
 }
 
 // A low buzz: a mellow square and a detuned saw, held, sagging a little in pitch.
-void Error(Synthesizer& s) {
+constexpr void Error(LayerList& s) {
     Tone square = MakeTone(Wave::Square, 116.0f, 104.0f, 0.0f, 0.3f, 0.6f, {0.012f, 0.0f, 0.05f});
     square.MaxHarmonicHz = 2400.0f;
     Tone saw = MakeTone(Wave::Saw, 117.5f, 105.2f, 0.0f, 0.3f, 0.35f, {0.012f, 0.0f, 0.05f});
@@ -82,13 +104,13 @@
 }
 
 // A light blip: a short upward sine with a faint octave.
-void Tap(Synthesizer& s) {
+constexpr void Tap(LayerList& s) {
     s.Add(MakeTone(Wave::Sine, 880.0f, 1320.0f, 0.0f, 0.06f, 1.0f, {0.002f, 0.025f, 0.015f}));
     s.Add(MakeTone(Wave::Sine, 1760.0f, 2640.0f, 0.0f, 0.05f, 0.12f, {0.002f, 0.015f, 0.012f}));
 }
 
 // A short fanfare: C, E and G rising to a held high C with a little vibrato; brassy but soft-edged.
-void FanfareNote(Synthesizer& s, float hz, float start, float length, float decay, float vibrato) {
+constexpr void FanfareNote(LayerList& s, float hz, float start, float length, float decay, float vibrato) {
     Tone brass = MakeTone(Wave::Square, hz, hz, start, length, 0.35f, {0.01f, decay, 0.04f});
     brass.MaxHarmonicHz = 4000.0f;
     brass.Vibrato = vibrato;
@@ -99,7 +121,7 @@
     s.Add(brass);
     s.Add(body);
 }
-void LevelUp(Synthesizer& s) {
+constexpr void LevelUp(LayerList& s) {
     FanfareNote(s, 523.25f, 0.0f, 0.12f, 0.3f, 0.0f);    // C5
     FanfareNote(s, 659.25f, 0.1f, 0.12f, 0.3f, 0.0f);    // E5
     FanfareNote(s, 783.99f, 0.2f, 0.12f, 0.3f, 0.0f);    // G5
@@ -108,13 +130,45 @@
 
 // In the order of Sounds::SlotNames.
 constexpr std::array<Recipe, Velk::Games::Skarn::Sounds::SlotCount> Recipes = {{
-    {0.04f, -4.0f, &ButtonClick},
-    {0.45f, -2.0f, &GemObtained},
-    {0.70f, 2.0f, &GameOver},
-    {0.32f, 0.0f, &Error},
-    {0.07f, -3.0f, &Tap},
-    {0.75f, 0.0f, &LevelUp},
+    {"ButtonClick", 0.04f, -4.0f, &ButtonClick},
+    {"GemObtained", 0.45f, -2.0f, &GemObtained},
+    {"GameOver", 0.70f, 2.0f, &GameOver},
+    {"Error", 0.32f, 0.0f, &Error},
+    {"Tap", 0.07f, -3.0f, &Tap},
+    {"LevelUp", 0.75f, 0.0f, &LevelUp},
 }};
+
+constexpr bool RecipesFollowSlots() {
+    for (std::size_t i = 0; i < Recipes.size(); ++i) {
+        if (Recipes[i].slot != Velk::Games::Skarn::Sounds::SlotNames[i]) return false;
+    }
+    return true;
+}
+static_assert(RecipesFollowSlots(), "GameSounds: the recipes must stand in the order of Sounds::SlotNames");
+
+// Whether the layer starts and ends inside a sound of length seconds and has room for its own attack and
+// release.
+constexpr bool Fits(const Layer& layer, float length) {
+    return std::visit(
+        [length](const auto& part) {
+            return part.Start >= 0.0f && part.Start + part.Length <= length &&
+                   part.Amplitude.Attack + part.Amplitude.Release <= part.Length;
+        },
+        layer);
+}
+
+constexpr bool RecipesFit() {
+    for (const Recipe& recipe : Recipes) {
+        LayerList list;
+        recipe.layers(list);
+        if (list.Layers().empty()) return false;
+        for (const Layer& layer : list.Layers()) {
+            if (!Fits(layer, recipe.length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecipesFit(), "GameSounds: every recipe needs layers, each inside its length and its envelope");
 
 } // namespace
 
@@ -128,7 +182,11 @@
     const Recipe& recipe = Recipes[slot];
     // Each slot draws its own noise from the one seed.
     Synthesizer synth(recipe.length, seed ^ (0x9e3779b9u * static_cast<std::uint32_t>(slot + 1)));
-    recipe.layers(synth);
+    LayerList list;
+    recipe.layers(list);
+    for (const Layer& layer : list.Layers()) {
+        std::visit([&synth](const auto& part) { synth.Add(part); }, layer);
+    }
     return std::make_shared<Platform::AudioClip>(Velk::Games::Skarn::Sounds::SlotNames[slot],
                                                  synth.Finish(LoudnessOf(slot), PeakCeiling));
 }
